A word marked with a colour in a promotion's name gets a highlight box behind it, yet it is still drawn in the name's base colour. When the two colours are close or equal, the word cannot be read. Marked words should stay readable on their highlight and keep the base colour where it already contrasts enough.

Relayout resolves a colour for each highlight box and stores it in m_highlightColors, falling back to transparent for a box without a role. Nothing there compares that colour with the colour of the text on top. The spans of the colour kinds are built in the base colour of the name, and that base colour and the highlight both come from the same palette. A brand's palette can therefore make them nearly the same, and a name can mark a word with the very role its text uses.

The theme code already has a rule for this: ColorRoles::readableOn keeps the text colour when its contrast ratio against the background is at least 3, and otherwise picks whichever of two ink colours contrasts more. I use its static form with the roles basic_1 and basic_3, which are the light and dark inks in every preset. That fits better than a threshold of my own, because names then follow the same rule as other text. I apply it in relayout, where the preset and the design are at hand, so paint still decides nothing about style. I leave spansOf alone, since a test calls it directly and it should keep returning the base colour.

Take white text on a white highlight, with inks F8F8F8 and 101010. Today the span stays white, the contrast ratio is 1 and the word disappears. With the rule, the word becomes 101010. White text on a 101010 highlight has a ratio of about 19, so it stays white in both cases.

Spans that are not of a colour kind are skipped, and so are kinds without a role in the preset. A role that resolves to a fully transparent colour also leaves the text as it is, because no box is painted there. The rule ignores alpha, so a half-transparent highlight is judged as if it were opaque. Only colours change after the layout is measured, so the line breaks and the fitted size should not move. A test should render a name whose marked word shares the base colour and look for ink pixels inside the box, then check that a word with good contrast keeps the base colour.

@@ -27,6 +27,15 @@
 QColor roleColor(const ServiceMirvelDesign& design, std::string_view role) {
     const auto argb = design.colorSwitch(role, role, role);
     return argb ? QColor::fromRgba(*argb) : QColor(Qt::transparent);
+}
+
+// The colour of a marked word on its highlight: its own where that is readable, else the better of
+// the light and the dark ink role. A transparent highlight is not painted and changes nothing.
+QColor markedTextColor(const ServiceMirvelDesign& design, const QColor& text,
+                       const QColor& highlight) {
+    if (highlight.alpha() == 0) return text;
+    return theme::ColorRoles::readableOn(text, highlight, roleColor(design, "basic_1"),
+                                         roleColor(design, "basic_3"));
 }
 
 }  // namespace
@@ -139,6 +148,13 @@
             // by index.
             m_highlightColors.push_back(role ? roleColor(*design, *role) : QColor(Qt::transparent));
         }
+        // The highlights lie beneath the words, so a marked word takes a colour that can be read
+        // there. Only colours change: paint breaks these spans into the same lines as above.
+        for (auto& span : m_spans) {
+            if (!app::models::isColor(span.kind)) continue;
+            if (const auto role = highlightRole(span.kind, preset))
+                span.color = markedTextColor(*design, span.color, roleColor(*design, *role));
+        }
     }
     Q_EMIT laidOut();
     update();
